When a table parameter lacks `GenerateNewVal` or `SelectNextRow`, `ifGetParamInfo` returns `KTVU_E_UPDATE_METHOD`, but only after it has counted the lines of the parameter's data file. The count is thrown away with the refused parameter, a large file makes a simple configuration error slow to report, and the session's line-count caches can be left changed by a parameter that never reaches the list.

A parameter refused for either missing attribute, or because its entry cannot be allocated, should not have its data file counted. Return codes and the contents of appended entries must stay as they are.

The problem is one of order inside `ReadTableParam`. Once `StartRow` is converted, the function sets both line counts to -1, builds the two cache keys and calls `CountDataFileLines`. Only then does it allocate the `ParamEntry` and look for `GenerateNewVal` and `SelectNextRow`. Each of these two attributes is mandatory, and when one is missing the function returns `ParamError(KTVU_E_UPDATE_METHOD, kReader, record->name)`. By that time the count has already been made.

The count is not a free step. `CountDataFileLines` goes through the session's two caches, `line_count_cache` and `row_count_table`, and on a miss it probably has to read the data file from start to end. Data files for virtual users can be large, so a parameter that only lacks an attribute can cost a full read before the user learns about it. The result lands in `record->line_count` and `record->line_count_copy`, and both disappear when the refused record is released.

The side effect matters as well as the time. The caches belong to the session and outlive this call. A refused parameter appends nothing to `info`, and I would expect it to leave nothing behind elsewhere either. Today it can leave a count in the caches under the keys built from its path, delimiter and start row. I do not think that count is wrong, but it is state produced by a parameter that the reader rejected.

Here is a concrete case. Take a parameter whose data file path is `/s/users.dat`, with delimiter `,`, `StartRow` equal to `1` and `GenerateNewVal` equal to `EachIteration`, but without `SelectNextRow`. The present lines build the table key `,:1:/s/users.dat` and the count key `/s/users.dat:,:1`, and then count the file. After that they allocate the entry, store the value count, fail to find `SelectNextRow` and return -81036. With the new order the entry is allocated, `SelectNextRow` is found missing, and -81036 is returned before any key is built or any line is counted.

The message side improves slightly in the same situation. If the data file cannot be counted and `SelectNextRow` is also missing, `CountDataFileLines` first reports its -81016 failure, and `ParamError` then reports the missing attribute over it. The caller already receives -81036 in that case and will still receive it. The difference is that the first message is no longer written just to be replaced.

The fix is to read everything that describes how the parameter is updated before the file is counted. The values that come from `GenerateNewVal`, `SelectNextRow`, `auto_allocate_block_size` and `value_for_each_vuser` do not depend on the line count, so nothing forces the present order. In the other direction only `entry->line_count` needs the count, because it copies `record->line_count_copy`. I also keep the copy of `record->start_row` after the count, where it is now, because the counter works on the same record and could probably adjust the start row.

I put the attribute part into a helper, `ReadUpdateFields`, which fills the entry and returns 0 or the error. The counting part goes into `CountTableLines`, which takes the record, sets the two counts to -1, builds both keys and returns the result of `CountDataFileLines`. I could simply move the counting block further down in `ReadTableParam`, and that would behave the same. However, the function is already long, and the order that matters here would again be hidden among key formatting and attribute checks. With two named calls next to each other, the order is easy to see and hard to undo by accident.

Another option is to probe for the two mandatory attributes before the count and read them again afterwards. I reject that because each attribute would then be fetched twice and the error return would exist in two copies. Moving the whole group of reads is simpler and fetches each attribute at most once on a successful pass.

The allocation of the entry also has to come before the count, since the helper writes into it. That gives a small extra benefit: when `NewParamEntry` returns null, the function reports the out-of-memory error without having counted the file first. The code for that failure is still `KTVU_E_NO_MEMORY`. One failure can still follow the count, namely `AppendEntry` finding no memory for the list. That call takes ownership of both finished records, so it has to stay last.

The order of the attribute checks among themselves does not change. `GenerateNewVal` is still checked before `SelectNextRow`, and both still come after `Delimiter` and `StartRow`. A parameter that lacks several attributes therefore gets the same code as today. The special rule for unique parameters moves as it stands: `value_for_each_vuser` starts at -1 and is replaced only when the selection is `KTVU_SELECT_UNIQUE`, the method is not `Once`, and `auto_allocate_block_size` begins with `0`.

A complete parameter shows that accepted entries keep their contents. With 3 iterations, `GenerateNewVal` equal to `EachIteration`, `SelectNextRow` equal to `Unique`, `auto_allocate_block_size` equal to `0` and `value_for_each_vuser` equal to `5`, the present lines give a `value_count` of 3, the selection `KTVU_SELECT_UNIQUE` and a `value_for_each_vuser` of 5. The new lines store the same three values, only before the count. The line count, the start row and an `entry_flag` of 1 are then filled in as before.

The case of a data file that cannot be counted needs care, because it is not a refusal. The function keeps the -81016 result in `count_result`, still appends the entry, and returns that code only when the append succeeds. I keep this: the new call stores its result in the same variable, and the final return is unchanged. An existing check on `ifGetParamInfo` expects `KTVU_E_DATA_FILE`. In that situation the message is still in place on return, because no attribute error can follow the count any more.

Nothing has to change for callers. `ifGetParamInfo` keeps its signature, and its contract already says that a failing code other than -81016 means nothing was appended. The two helpers live in the unnamed namespace, so no header is involved. The comment above `ReadTableParam` should state the order, because it is now a deliberate property of the function, and the opening comment gets one sentence about it too.

A test can pin this down through `SetLineCounter`, which exists so that tests can count calls. With a counting stub installed, a parameter without `GenerateNewVal` and another without `SelectNextRow` should each return `KTVU_E_UPDATE_METHOD`, leave the list empty and leave the stub's call count at zero. A complete parameter on a file not yet in the caches should still reach the stub and carry its count in the entry. A stub that fails should still give `KTVU_E_DATA_FILE` with the entry appended.

@@ -1,6 +1,8 @@
 // The table reader: parameters whose attributes, held by the parameter engine, name a
 // data file ("Table", "TableLocation", "Delimiter", "StartRow", ...). It also chooses
 // the reader for spreadsheet parameters and for the parameters of ActiveScript scripts.
+// A data file is counted only after the attributes of its parameter have been read and
+// accepted.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,32 @@
   field[n] = '\0';
 }
 
+// How the parameter called name takes its values: the entry's values per test, row
+// selection and values per virtual user. 0, or -81036 with its message when the update
+// method or the row selection is missing.
+int ReadUpdateFields(ParamHandle param, const char* name, int iterations, ParamEntry* entry) {
+  std::string value;
+  if (!HasAttrib(param, "GenerateNewVal", &value)) {
+    return ParamError(KTVU_E_UPDATE_METHOD, kReader, name);
+  }
+  bool once = false;
+  entry->value_count = ValueCount(value, iterations, &once);
+  if (!HasAttrib(param, "SelectNextRow", &value)) {
+    return ParamError(KTVU_E_UPDATE_METHOD, kReader, name);
+  }
+  entry->select_next_row = RowSelection(value);
+
+  // A unique parameter that takes a new value more than once may fix its values per
+  // virtual user, unless blocks are allocated automatically.
+  entry->value_for_each_vuser = -1;
+  if (entry->select_next_row == KTVU_SELECT_UNIQUE && !once &&
+      HasAttrib(param, "auto_allocate_block_size", &value) && !value.empty() && value[0] == '0' &&
+      HasAttrib(param, "value_for_each_vuser", &value)) {
+    entry->value_for_each_vuser = DecimalValue(value);
+  }
+  return 0;
+}
+
 // file_key: the data file's absolute path, "~!~", the parameter's name.
 int SetFileKey(ParamDataFile* record) {
   char full[1024];
@@ -44,6 +72,18 @@
   return 0;
 }
 
+// Counts the lines of the record's data file under the keys made of its path, delimiter
+// and start row, which must be set. 0, or -81016 when the file could not be counted.
+int CountTableLines(ParamDataFile* record) {
+  record->line_count = -1;
+  record->line_count_copy = -1;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%d", record->start_row);
+  std::string table_key = std::string(record->delimiter) + ':' + number + ':' + record->path;
+  std::string count_key = std::string(record->path) + ':' + record->delimiter + ':' + number;
+  return CountDataFileLines(record, table_key, count_key);
+}
+
 // Directory of the data file for a TableLocation value, and the location code.
 std::string TableDirectory(const std::string& location, const char* usr_path, int* code) {
   if (location == "Local") {
@@ -58,7 +98,9 @@
   return location;
 }
 
-// From the attribute "Table" on: record already holds the parameter's name.
+// From the attribute "Table" on: record already holds the parameter's name. Counting may
+// read the whole data file and fills the session's caches, so it waits until no attribute
+// can refuse the parameter any more.
 int ReadTableParam(const char* usr_path, ParamHandle param, TestInfo* info, int iterations,
                    DataFilePtr record, bool is_ttable) {
   std::string table;
@@ -97,37 +139,17 @@
   }
   record->start_row = DecimalValue(value);
 
-  record->line_count = -1;
-  record->line_count_copy = -1;
-  char number[16];
-  std::snprintf(number, sizeof(number), "%d", record->start_row);
-  std::string table_key = std::string(record->delimiter) + ':' + number + ':' + record->path;
-  std::string count_key = std::string(record->path) + ':' + record->delimiter + ':' + number;
-  int count_result = CountDataFileLines(record.get(), table_key, count_key);
-
   EntryPtr entry = NewParamEntry();
   if (!entry) return SetLastError(KTVU_E_NO_MEMORY, KTVU_MSG_OUT_OF_MEMORY);
-  entry->value_for_each_vuser = -1;
-  if (!HasAttrib(param, "GenerateNewVal", &value)) {
-    return ParamError(KTVU_E_UPDATE_METHOD, kReader, record->name);
-  }
-  bool once = false;
-  entry->value_count = ValueCount(value, iterations, &once);
+  rc = ReadUpdateFields(param, record->name, iterations, entry.get());
+  if (rc != 0) return rc;
+
+  // A file that cannot be counted does not refuse the parameter: the entry is appended
+  // and the code returned after it.
+  int count_result = CountTableLines(record.get());
   entry->start_row = record->start_row;
   entry->line_count = record->line_count_copy;
   entry->entry_flag = 1;
-  if (!HasAttrib(param, "SelectNextRow", &value)) {
-    return ParamError(KTVU_E_UPDATE_METHOD, kReader, record->name);
-  }
-  entry->select_next_row = RowSelection(value);
-
-  // A unique parameter that takes a new value more than once may fix its values per
-  // virtual user, unless blocks are allocated automatically.
-  if (entry->select_next_row == KTVU_SELECT_UNIQUE && !once &&
-      HasAttrib(param, "auto_allocate_block_size", &value) && !value.empty() && value[0] == '0' &&
-      HasAttrib(param, "value_for_each_vuser", &value)) {
-    entry->value_for_each_vuser = DecimalValue(value);
-  }
 
   rc = AppendEntry(info, std::move(record), std::move(entry));
   return rc != 0 ? rc : count_result;
